Placing a transform in world space is less dependable than placing it locally. Under a parent whose scale is zero, `SetPosition`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` produce NaN, and a stored NaN position survives after the parent grows back. They should stay finite when a parent's scale is nearly zero, using the offset undivided on such an axis, as re-parenting already does for scale. `SetRotation` and re-parenting should also count as changes for `ChangedSince`, and turning an interface element through `SetRotation` should reach the interface walk. Setting a rotation the transform already has should report nothing.

The world setters convert their argument into the parent's space and store a local value. `SetPosition` does this by multiplying with `mParent->worldToLocalMatrix()`, and `InverseTransformPoint` multiplies with the transform's own `worldToLocalMatrix()`. That matrix is `glm::inverse` of the world matrix, so both functions assume that the inverse exists. It does not exist once any scale in the chain is zero, because the determinant is then zero.

Take a parent at (10,0,0) with scale 0 and no rotation, and call `SetPosition` with (13,0,0) on its child. The first three columns of the parent's matrix are zero except for their last row, which is zero too, so every cofactor is zero. `glm::inverse` multiplies those zeros by one over zero, and each component becomes NaN. `SetLocalPosition` then stores NaN, and no later change to the parent's scale repairs it, since NaN times anything stays NaN.

A scale of zero is an ordinary state for something that pops open or shrinks away, so this is not an exotic input. `SetParent` already recognises it for one of its three values. Its `safeDiv` lambda uses the world scale undivided wherever the parent's scale is below 1e-8 in magnitude. The position that the same call stores a few lines earlier, through `SetPosition`, gets no such care. The result is a sensible scale beside an unusable position.

The second weakness is reporting. The header describes a change stamp that caches of world placements compare, and the local setters there call `NoteChange` and `PlacementChanged`. `SetRotation` writes `mLocalRotation` and calls `WorldChanged`, and that is all. `WorldChanged` only drops kept values, so `ChangedSince` answers false after a world turn, and an interface element turned this way does not raise the interface count.

Re-parenting has the same hole, and there it shows most clearly with `worldPositionStays` false. Suppose a child has local position (1,0,0) and no parent, and it moves under a parent at (5,0,0) with scale 1. Its world position goes from (1,0,0) to (6,0,0), yet no local value differs and nothing is noted. If the stamp is 7 when a cache reads it, `ChangedSince(7)` is false afterwards, provided that neither the child nor its new chain has been marked since. With the change noted, the child's mark becomes at least 8 and the answer is true. Windows in this program do attach areas with that argument set to false.

For the position I want the rule that the scale already follows: on an axis whose scale is nearly zero, use the value undivided. In the example above, the offset from the parent is (3,0,0), so the local position becomes (3,0,0). While the parent is flat, the child still appears at (10,0,0), because nothing else is possible there. Once the parent reaches scale 1, the child sits at (13,0,0), which is the place the caller asked for.

To get there I undo one transform at a time from the root down: subtract its local position, apply the inverse of its local rotation, and divide by its local scale unless the axis is flat. This mirrors the order in which the local matrix is composed, and it never needs an inverse matrix. Storing zero on a flat axis would also be finite, but it would throw away the requested offset and leave the child on top of the parent after it grows.

I keep the inverse matrix for all other cases instead of stepping through the chain every time. The two routes agree mathematically, but they round differently, and `SetLocalPosition` compares for exact equality. Choosing the stepwise route only when `lossyScale` of the space has a flat axis means that ordinary placements give the same values as today. The cost is one extra walk up the parents to multiply the scales, which is small beside a 4x4 inverse.

The bound deserves care, because nearly zero is not zero. With a parent scale of 1e-9, the present code may still find an inverse and stores a local x of about 3e9 for an offset of 3. The new conversion stores 3. I accept that difference, because it is the same bound the scale conversion uses, so position and scale now treat such a parent alike.

One nested case stays uneven. If the grandparent is flat and the parent has scale 2, the stepwise position is still divided by 2, while the scale conversion looks at the product of the scales, finds it flat and does not divide at all. I leave the scale rule as it is, because its results are finite and callers may rely on them. Another limit is inherent: reading `position()` under a flat parent and setting it back puts the child at the parent's origin on the flat axes, since the world value no longer holds the offset.

`SetParent` can be simpler once the conversions are free functions that take the target space. The new parent is never under this transform, so its world values do not depend on the link being made. All three local values can therefore be computed before the links change and stored together, followed by one `WorldChanged` and one `NoteChange`. `RefreshActiveInHierarchy` then runs with the placement already final. `InterfaceChanges::Raise` at the start of the function already covers the interface walk here.

I considered calling `NoteChange` from inside `WorldChanged`, which would cover every path at once. It is the wrong place, because that function also runs for the descendants, and it returns early when nothing is kept. `ChangedSince` climbs the parents on its own, so one mark on the transform that really changed is enough. `DetachFromParent` needs its own mark as well, because losing a parent moves the transform without touching any local value.

`SetRotation` is likely to be called every frame; the navigation agent, for instance, sets the wanted rotation directly once the remaining angle is small. Reporting each such call would invalidate caches and the interface walk for nothing. So I compare the converted local rotation with the stored one and return when they are equal. Rounding under a rotated parent can still make them differ by a last bit, which costs a spurious report but never a missed one. When they do differ, the stored value is computed as before: a wanted world turn of 120 degrees under a parent turned 90 about the same axis still gives 30.

Tests should pin the flat parent first: `SetPosition` and `SetParent` with the world position kept should both store (3,0,0) in the example, and the child should stand at (13,0,0) after the parent's scale returns to 1. `InverseTransformPoint` on the flat parent itself should give (3,0,0) too, and a parent flat on one axis only should still divide on the others. For reporting, `ChangedSince` should be true after `SetRotation` to a new turn and after `SetParent` with either argument, and a descendant should see it as well. A repeated identical `SetRotation` on a root transform should leave `changeStamp` alone.

@@ -2,7 +2,10 @@
  * Stores placement as local values and derives world values through the parents. The world matrix
  * and rotation are kept once computed, and WorldChanged drops them down the tree when something
  * above or at a transform changes. World setters convert their argument into the parent's space
- * and store the local result. Hierarchy edits keep mParent and the parent's mChildren in step.
+ * and store the local result; the conversions are the functions at the top, which stay finite
+ * under a parent scaled to nothing. Hierarchy edits keep mParent and the parent's mChildren in
+ * step. Whatever moves a transform in the world also notes the change, so that ChangedSince
+ * tells caches of world placements to look again.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,8 +13,59 @@
 #include "engine/scene/InterfaceChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is smaller than this is flat: everything along it has shrunk to a point,
+// and dividing by the scale gives infinities, NaN or values too large to use.
+constexpr float FlatScale = 1e-8f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < FlatScale;
+}
+
+// Takes a scale out of a value, axis by axis: 2 under a scale of 4 gives 0.5. On a flat axis the
+// value is used undivided, which makes it the right one once that scale is back at 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return {IsFlat(scale.x) ? v.x : v.x / scale.x, IsFlat(scale.y) ? v.y : v.y / scale.y,
+            IsFlat(scale.z) ? v.z : v.z / scale.z};
+}
+
+// Brings a world point into a space one transform at a time, from the root down, undoing the
+// translation, then the rotation, then the scale of each. It works where the world matrix has no
+// inverse. With a space at (10,0,0) and scale 0, the world point (13,0,0) gives (3,0,0).
+Vector3 StepIntoSpace(const Transform& space, const Vector3& world) {
+    const Transform* above = space.parent();
+    const Vector3 p = above ? StepIntoSpace(*above, world) : world;
+    const Vector3 offset = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(offset, space.localScale());
+}
+
+// The three conversions from world values to values local to a space. A null space stands for the
+// world itself, as for a transform without a parent.
+
+Vector3 PointToLocal(const Transform* space, const Vector3& world) {
+    if (!space) return world;
+    const Vector3 scale = space->lossyScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z))
+        return StepIntoSpace(*space, world);
+    return Vector3(space->worldToLocalMatrix() * Vector4(world, 1.f));
+}
+
+Quaternion RotationToLocal(const Transform* space, const Quaternion& world) {
+    // Removes the space's turn from the left. If the space is turned 90 degrees and the wanted
+    // world turn is 120 about the same axis, the local rotation becomes 30.
+    return space ? glm::normalize(glm::inverse(space->rotation()) * world) : glm::normalize(world);
+}
+
+Vector3 ScaleToLocal(const Transform* space, const Vector3& world) {
+    return space ? DivideByScale(world, space->lossyScale()) : world;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     if (!mWorldMatrixKept) {
@@ -25,6 +79,9 @@
     return mWorldMatrix;
 }
 
+// Only drops kept values. It does not note the change, because it runs for the descendants too,
+// and ChangedSince finds a change above them by itself. Whoever changes a value or a link calls
+// NoteChange once, on the transform that changed.
 void Transform::WorldChanged() {
     // Computing a child's world value also computes and keeps the parent's. So if this transform
     // keeps neither, no descendant does, and the walk can stop here. Code that keeps a world value
@@ -40,8 +97,7 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    SetLocalPosition(mParent ? Vector3(mParent->worldToLocalMatrix() * Vector4(world, 1.f))
-                             : world);
+    SetLocalPosition(PointToLocal(mParent, world));
 }
 
 // Without scale the loop looks at this object alone; with it, the search climbs to the root and
@@ -64,11 +120,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    // Removes the parent's turn from the left. If the parent is turned 90 degrees and the wanted
-    // world turn is 120 about the same axis, the local rotation becomes 30.
-    mLocalRotation =
-        mParent ? glm::normalize(glm::inverse(mParent->rotation()) * world) : glm::normalize(world);
+    const Quaternion local = RotationToLocal(mParent, world);
+    // Code that steers an object sets its rotation every frame, also when it already faces the
+    // right way. That is no change and must not wake the caches.
+    if (local == mLocalRotation) return;
+    mLocalRotation = local;
     WorldChanged();
+    NoteChange();
+    PlacementChanged(false);  // an interface element turns with it
 }
 
 // Multiplies scales per axis and ignores rotation, so it is not read from the world matrix and is
@@ -82,7 +141,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1.f));
+    return PointToLocal(this, p);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -92,14 +151,16 @@
     SetRotation(math::LookRotation(dir, worldUp));
 }
 
-// Edits only the links and the kept world values. Refreshing the active state is left to the
-// caller, as SetParent and DestroyNow do.
+// Edits only the links and the kept world values, and notes the change. Refreshing the active
+// state is left to the caller, as SetParent and DestroyNow do.
 void Transform::DetachFromParent() {
     if (!mParent) return;
     auto& siblings = mParent->mChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     mParent = nullptr;
     WorldChanged();
+    // Without the parent's placement the world values differ, though no local value does.
+    NoteChange();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -107,27 +168,27 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     InterfaceChanges::Raise();
     // The active state and world values are read before the links change, since afterwards they
-    // would come from the new parent.
+    // would come from the new parent. The new parent is not under this transform, so its own
+    // world values do not depend on the links, and the new local values can be found here too.
     bool wasActive = gameObject()->activeInHierarchy();
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 newPosition = mLocalPosition;
+    Quaternion newRotation = mLocalRotation;
+    Vector3 newScale = mLocalScale;
+    if (worldPositionStays) {
+        newPosition = PointToLocal(parent, position());
+        newRotation = RotationToLocal(parent, rotation());
+        newScale = ScaleToLocal(parent, lossyScale());
+    }
     DetachFromParent();
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
+    mLocalPosition = newPosition;
+    mLocalRotation = newRotation;
+    mLocalScale = newScale;
     WorldChanged();
+    // Noted even when no local value differs: the world values then follow the new parent.
+    NoteChange();
     gameObject()->RefreshActiveInHierarchy();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-        // World scale 2 under a parent of scale 4 gives local 0.5. On an axis where the parent's
-        // scale is nearly zero, the world scale is used undivided.
-        auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-8f ? a : a / b; };
-        mLocalScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
-        WorldChanged();
-    }
     bool nowActive = gameObject()->activeInHierarchy();
     // Reported last, once the links and placement are final, and only when the move really
     // switched the state.
